While the engine waits for an answer to a question, an abort requested through the run queue's progress object goes unnoticed, so the run hangs until someone replies. Such an abort should count as "No", whether it comes before or during the question.

A run can be stopped in two ways: through the cancel flag, or through an abort request on `queueProgress_`. `askQuestion` only knows the first. It tests `cancelFlag_` before asking, then sits in a loop that calls `answered_.wait` without a timeout while `questionPending_` is set. An abort on the progress object neither changes that flag nor wakes the condition, so the worker thread stays blocked until a reply or a cancel through the worker arrives.

The progress object offers no notification to the worker, only `isAbortRequested()`, so the wait has to look from time to time. I give the wait a 200 ms timeout and query the abort state when it expires. That is frequent enough to feel prompt to a person and costs next to nothing. Calling `requestCancel` from whoever aborts the queue would avoid the polling, but it would make every such place know about the worker. I also want no call into the progress object while `mutex_` is held, so the lock is released around the query and taken again afterwards.

Releasing the lock opens a small window in which a real answer can arrive. For that reason the abort only sets `NoReply` if `questionPending_` is still true after relocking; an answer that got in first stands. A wakeup sent in that window is not lost either, because the loop tests the flag before it waits again. An abort that is already present on entry returns 1 before `questionSignal` goes out, so nobody is asked about a run that is ending. Without a progress object the loop just goes back to waiting after each timeout.

Suppose the question is open and an abort arrives one second later with no reply. Today the function does not return; with the change it returns 1 after at most about 200 ms more. If a person answers "Yes" after three seconds and there is no abort, the result is 0 both before and after. A test should pin down both abort cases, including that no question is emitted in the early one, and that an ordinary answer given after several timeouts still gets through. How the run is reported once the engine has received its "No" depends on the engine's result code and still has to be checked separately.

@@ -150,6 +150,10 @@
 int KavrikWorker::askQuestion(void* context, const std::string& text)
 {
     auto* self = static_cast<KavrikWorker*>(context);
+    // An abort already requested through the queue is a "No" too; asked before the lock is taken,
+    // as in isCancelled().
+    if (self->queueProgress_ && self->queueProgress_->isAbortRequested())
+        return 1;
     QMutexLocker lock(&self->mutex_);
     // A run being cancelled answers "No" at once instead of waiting for a person.
     if (self->cancelFlag_ && *self->cancelFlag_)
@@ -160,11 +164,23 @@
     // this thread would block on the mutex.
     self->questionPending_ = true;
     emit self->questionSignal(fromUtf8(text));
+    // The queue's progress object cannot wake the wait, so its abort request is polled.
+    constexpr unsigned long abortPollMs = 200;
     // A wait may return without an answer, hence the loop on the flag.
-    while (self->questionPending_)
-        self->answered_.wait(&self->mutex_);
-    // The engine gets 1 for "No" and 0 for any other reply; a cancel during the wait arrives here
-    // as NoReply and so gives 1.
+    while (self->questionPending_) {
+        if (self->answered_.wait(&self->mutex_, abortPollMs) || !self->queueProgress_)
+            continue;
+        lock.unlock();
+        const bool aborted = self->queueProgress_->isAbortRequested();
+        lock.relock();
+        // An answer that came in while the mutex was free stands.
+        if (aborted && self->questionPending_) {
+            self->questionReply_ = NoReply;
+            self->questionPending_ = false;
+        }
+    }
+    // The engine gets 1 for "No" and 0 for any other reply; a cancel or a queue abort during the
+    // wait arrives here as NoReply and so gives 1.
     return self->questionReply_ == NoReply ? 1 : 0;
 }
 
